The window replay test accepts the landing cell if it shows the shot's colour afterwards, even if the cell looked that way before the shot. It should also verify that the cell lacked that colour beforehand, and that the screenshot is exactly the 720 x 1280 screen, so a pass really shows a visible shot.

The hand-written replay test plays one shot at aim 95 on level 1 with seed 7, takes the landing cell from the reported turn, and expects more than 0.6 of the sampled pixels there to have the shot's colour. Apart from asserting that the picture loads, that is the only judgement it makes about the picture. Nothing establishes what the cell looked like before the shot, so the check cannot tell a bubble that arrived from a background or a misplaced sample that already had the colour. The picture's size is not checked either, although the cell position is only meaningful if the picture is the bare screen.

I render the starting board in memory with --offscreen for 240 frames, using the same level and seed as the replay, and sample the same cell in both pictures. The mouse-driven test in this program makes the same comparison with the same limits, so the two tests then judge a landed shot alike. Taking a second screenshot from the window run would need a way to capture it before the shot, and the in-memory render avoids that. The still run gets its own data directory under the temporary directory, so it depends on no saved profile.

Suppose the cell has a share of 0.9 in the final picture. Under the present lines this passes whether the starting share is 0.0 or 0.9. Under the new lines a starting share of 0.0 still passes, while 0.9 fails the new limit of 0.1. Similarly, a 900 x 1280 picture that includes the side bars is not rejected for its size today, but it now stops the test at the width assertion, before any cell is sampled.

The size and both load results have to be assertions that end the test, because sampling a missing or wrongly sized picture says nothing useful. Both colour checks name the cell in their message, so a failure shows where to look. The existing 0.6 limit and the check that the shot does not burst stay as they are. The sky at the landing cell is probably far from the shot's hue, so 0.1 leaves room for small rendering differences.

@@ -201,6 +201,13 @@
     const auto replay = dir / "replay.json";
     std::ofstream(replay) << R"({"version": 1, "level": 1, "seed": 7, "actions": [{"type": "shot", "aim": 95}]})";
 
+    // The board before the shot, rendered in memory from the replay's level and seed.
+    auto before = dir / "before.png";
+    auto still = test::RunProgram("hexpop", {"--level", "1", "--seed", "7", "--offscreen", "--frames", "240",
+                                             "--screenshot", before.string(), "--data-dir",
+                                             (dir / "still").string()});
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+
     auto headless = test::RunProgram("hexpop", {"--headless", "--replay", replay.string(), "--report", "json"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     auto after = dir / "after.png";
@@ -216,11 +223,18 @@
     }
     ASSERT_TRUE(turn && turn->landed) << run.out;
     ASSERT_EQ(turn->burst, 0) << "the shot burst; the seed no longer gives the expected bubble";
-    LevelPicture is(after);
+    LevelPicture was(before), is(after);
+    ASSERT_TRUE(was.ok());
     ASSERT_TRUE(is.ok()) << run.err;
+    // The window's picture is the screen without the bars.
+    ASSERT_EQ(is.surface()->w, 720);
+    ASSERT_EQ(is.surface()->h, 1280);
+    // The landing cell was sky and now shows the shot's colour.
     const Vector2 cell = is.Cell(turn->row, turn->col, hexpop::GameDefine::SCREEN_TOP_BASE);
+    const float half = is.bubbleRadius() * 0.5f;
     auto colour = [&](uint32_t c) { return HasColour(c, turn->color); };
-    EXPECT_GT(is.Share(cell, is.bubbleRadius() * 0.5f, colour), 0.6f) << "cell " << turn->row << "," << turn->col;
+    EXPECT_LT(was.Share(cell, half, colour), 0.1f) << "cell " << turn->row << "," << turn->col;
+    EXPECT_GT(is.Share(cell, half, colour), 0.6f) << "cell " << turn->row << "," << turn->col;
 }
 
 // A recorded game in the window keeps its frames: every action is taken at the frame it
